The flasher takes the first esptool that its own search finds, and a technician cannot overrule that choice. If an outdated copy sits early on PATH, it wins over a newer one elsewhere, and the advice to run pip may update a different copy. Let the environment variable ESPTOOL_PROGRAM name the esptool to use, as a full path to the program, a full path to its folder, or a bare name on PATH. A value that leads to no usable program must be reported, not silently replaced, and the update advice should respect the setting. Without the variable, everything stays as it is.

At present `system_search` reads the process environment, hands PATH and pip's script folders to `find_esptool_command` together with `python_has_esptool`, and takes whatever comes back. The order there is PATH first, then pip's folders, then a Python that has the module. No input lets the technician say which copy to use, so the order of the search decides alone.

That matters because finding an esptool and finding a usable one are different things. The search looks at names and places, not at versions, and our command lines need esptool 5 or newer. If `/usr/bin/esptool` is v4.7.0 and a virtual environment holds a 5.x release, the old one is chosen. The advice is then to run `pip install --upgrade esptool`, which can update pip's copy and leave the one in `/usr/bin` untouched, so the next attempt probably fails in the same way.

One alternative is to ask each candidate for its version and skip the old ones. That would start a program for every candidate, while `esptool_found_quickly` promises an answer without starting any program and holds the mutex while it looks. It would also still guess on the technician's behalf. An explicit setting is cheaper and settles the cases where two good copies exist. An environment variable suits this code because both searches already read `QProcessEnvironment::systemEnvironment()`, and no signature has to change.

The variable is `ESPTOOL_PROGRAM`, and a small function returns its trimmed value. I keep the name as a `constexpr` character pointer and not as a global `QString`. The seam's comment says that it is built on first use because of load order, and the flasher page initialises `ESPTOOL_INSTALLED` from `esptool_found_quickly()`, possibly while the program is still loading. A global `QString` in this file might not be constructed by then, whereas a constant pointer is always ready.

`named_esptool` turns the value into a command. It distinguishes three outcomes: no value when the variable is unset or blank, a command with a program when the value leads to one, and a command with an empty program when it does not. An absolute path to a folder goes through `esptool_in`, the same helper that looks for the program's usual names in a folder, so the `bin` folder of a virtual environment is enough. An absolute path to a file goes through `QStandardPaths::findExecutable`, which returns an empty string for something that cannot be executed.

A value that is not absolute is looked up in the folders of PATH. I do not test it against the working folder, because a desktop program can be started from anywhere, and a folder that happens to be called `esptool` there would otherwise be mistaken for the setting. The list of PATH folders also needs a check for emptiness, since `findExecutable` falls back to the system's PATH when it receives no folders. In that case the result is an empty program. The setting names an esptool and not a Python interpreter, so the prefix stays empty.

The full search and the quick one have to agree on all this. Today each of them spells out the same call to `find_esptool_command`, differing only in the probe. If I put the setting into just one of them, the page could decide at start-up that esptool is present on the strength of the PATH copy, and since `esptool_found_quickly` stores a hit in the seam, that copy would then be used for the whole process. So both go through one function, `look_for_esptool`, which takes the probe as its parameter. The quick search still passes `Probe{}`, so it starts no Python under the lock, and resolving the setting only looks at files.

When the setting leads nowhere, `look_for_esptool` returns nothing and does not continue with the ordinary search. Falling back would be friendlier at first sight, but it would run exactly the copy that the technician meant to avoid, without a word. The cost is that a typing error disables flashing, so the failure has to name its cause. `run_esptool_process` therefore resolves the setting once more when the program is empty, and blames the variable only if it really leads to no program. Otherwise the sentence remains "esptool is not installed."

Take PATH as `/usr/bin`, with the old esptool in it, and `ESPTOOL_PROGRAM` as `/opt/tools/venv/bin`, which holds an executable `esptool`. Today the variable is ignored and the command is `/usr/bin/esptool` with an empty prefix. With the setting honoured, the command is `/opt/tools/venv/bin/esptool` with an empty prefix, from the quick search as well as from the full one. If the variable is `/opt/gone/esptool` and no such file exists, today's result is again `/usr/bin/esptool`. Afterwards the program is empty and the run fails with "ESPTOOL_PROGRAM names no esptool that can be started: /opt/gone/esptool".

The message about an old esptool needs a second wording. For a banner of `esptool.py v4.7.0` it ends today with the pip command, whatever the environment holds. When the variable is set, that command may well update some other copy, so the sentence becomes "This tool needs esptool 5 or newer (this computer has esptool.py v4.7.0); update the one ESPTOOL_PROGRAM names, or name another." Without the variable the text is the same as now, which matters for any check that compares it literally.

The test seams keep their priority. A command set through `set_esptool_program` is already in the seam when `esptool_found_quickly` looks, and a replaced search makes it return before it reads the environment. The comment in `set_esptool_program` promises the "not installed" report for an empty name, and that is no longer the whole truth when a bad setting is present, so I extend it. The chosen command is still kept once per process, which fits a variable that is normally fixed before the tool starts.

A test should set the variable with `qputenv`, clear the kept command with `set_esptool_search({})`, and check a file path, a folder and a bare name against a temporary PATH that also holds another esptool. It should check that a wrong path makes `esptool_found_quickly` return false and produces the message with the variable's name, even though PATH has a working copy. A blank value should behave like an unset one, and both wordings of the update message deserve an exact comparison. The test must remove the variable afterwards, because the other tests rely on the ordinary search.

@@ -6,6 +6,8 @@
  * failure_line picks the reason from the kept text. The program found is held once for the whole
  * process behind a mutex, and the silence limit is a separate atomic. The command lines use words
  * that esptool before 5 rejects, so such output is recognised and answered with an update message.
+ * The environment variable ESPTOOL_PROGRAM names the esptool to use; the system is searched only
+ * when it is unset or blank.
  */
 #include "firmware/esptool.h"
 
@@ -77,6 +79,15 @@
 
 bool is_help_line(const QString& line) {
   return starts_with_any(line.toLower(), HELP_PREFIXES);
+}
+
+// The environment variable by which a technician chooses the esptool to use. Not a QString, since
+// esptool may be looked for while the program is still loading.
+constexpr const char* ESPTOOL_SETTING = "ESPTOOL_PROGRAM";
+
+// Its value, empty when the variable is unset or blank.
+QString esptool_setting(const QProcessEnvironment& env) {
+  return env.value(QString::fromLatin1(ESPTOOL_SETTING)).trimmed();
 }
 
 // Where esptool was found, built on first use so that no load order can reach it unmade. The
@@ -118,6 +129,11 @@
       break;
     }
   }
+  // pip updates its own copy, which need not be the one that the setting names.
+  if (!esptool_setting(QProcessEnvironment::systemEnvironment()).isEmpty())
+    return QStringLiteral(
+               "This tool needs esptool 5 or newer%1; update the one %2 names, or name another.")
+        .arg(found, QString::fromLatin1(ESPTOOL_SETTING));
   return QStringLiteral(
              "This tool needs esptool 5 or newer%1; update it with pip install --upgrade esptool.")
       .arg(found);
@@ -387,14 +403,42 @@
 }
 
 namespace {
+// The esptool that ESPTOOL_PROGRAM names: a full path to the program or to the folder that holds
+// it, or a bare name to look for on PATH. Nothing when the variable is unset or blank; an empty
+// program when its value leads to none that can be started.
+std::optional<EsptoolCommand> named_esptool(const QProcessEnvironment& env) {
+  const QString named = esptool_setting(env);
+  if (named.isEmpty()) return std::nullopt;
+  const QFileInfo info(named);
+  if (info.isAbsolute()) {
+    // A folder will do too, such as the bin folder of a virtual environment.
+    if (info.isDir()) return EsptoolCommand{esptool_in({named}), {}};
+    return EsptoolCommand{QStandardPaths::findExecutable(named), {}};
+  }
+  const QStringList dirs =
+      env.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  // The empty list is caught for findExecutable's sake, as in esptool_in.
+  if (dirs.isEmpty()) return EsptoolCommand{};
+  return EsptoolCommand{QStandardPaths::findExecutable(named, dirs), {}};
+}
+
+// The search behind both the full answer and the quick one, so that the two cannot disagree about
+// the setting. With an empty probe it starts no program.
+std::optional<EsptoolCommand> look_for_esptool(const Probe& probe) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (const auto named = named_esptool(env)) {
+    // A wrong setting is a miss: another esptool in its place would be one nobody chose.
+    if (named->program.isEmpty()) return std::nullopt;
+    return named;
+  }
+  return find_esptool_command(paths::current_os(), env.value(QStringLiteral("PATH")),
+                              pip_script_dirs(paths::current_os(), env, QDir::homePath()), probe);
+}
+
 EsptoolCommand system_search() {
-  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const auto found = find_esptool_command(
-      paths::current_os(), env.value(QStringLiteral("PATH")),
-      pip_script_dirs(paths::current_os(), env, QDir::homePath()), &python_has_esptool);
   // An empty program stands for not found, and esptool_command keeps that answer too instead of
   // searching again on each call.
-  return found.value_or(EsptoolCommand{});
+  return look_for_esptool(&python_has_esptool).value_or(EsptoolCommand{});
 }
 }  // namespace
 
@@ -425,11 +469,8 @@
   QMutexLocker lock(&esptool_seam().mutex);
   if (esptool_seam().command) return !esptool_seam().command->program.isEmpty();
   if (esptool_seam().search) return false;  // a test's search answers, and it may take its time
-  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The empty Probe leaves out the Python step, so no Python is started while the mutex is held.
-  const auto found =
-      find_esptool_command(paths::current_os(), env.value(QStringLiteral("PATH")),
-                           pip_script_dirs(paths::current_os(), env, QDir::homePath()), Probe{});
+  const auto found = look_for_esptool(Probe{});
   if (found)
     esptool_seam().command = *found;  // a miss is not kept: the Python step may still find it
   return found.has_value();
@@ -442,7 +483,7 @@
 void set_esptool_program(const QString& program) {
   QMutexLocker lock(&esptool_seam().mutex);
   // Replaces whatever was found before, without a look at the disk; an empty name makes
-  // run_esptool_process report that esptool is not installed.
+  // run_esptool_process report that esptool is not installed, or that ESPTOOL_PROGRAM names none.
   esptool_seam().command = EsptoolCommand{program, {}};
 }
 
@@ -458,7 +499,15 @@
 Status run_esptool_process(const QStringList& args, ESPStream& out, const StopFlag& stop) {
   const EsptoolCommand command = esptool_command();
   const QString& program = command.program;
-  if (program.isEmpty()) return fail(QStringLiteral("esptool is not installed."));
+  if (program.isEmpty()) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto named = named_esptool(env);
+    // A wrong setting stops the search, so an esptool may well be installed all the same.
+    if (named && named->program.isEmpty())
+      return fail(QStringLiteral("%1 names no esptool that can be started: %2")
+                      .arg(QString::fromLatin1(ESPTOOL_SETTING), esptool_setting(env)));
+    return fail(QStringLiteral("esptool is not installed."));
+  }
   process::Command run_as;
   run_as.program = program;
   run_as.args = command.prefix + args;
